The settings dialog template relies on rules that only comments state. Each spin must directly follow its edit and meet it in position, and an integer spin must not group digits. Controls that code reads or writes need a unique 16-bit identifier, there must be one default button, and every control must fit inside the dialog. A slip in any of these compiles today and shows up only once the dialog is open. Such mistakes should stop the build instead, with no added work at start-up or when the dialog opens. The template itself must stay as it is.

The template is a constexpr table, and the comments around it carry its rules. The comment above kItems says that each UpDown must directly follow its Edit, or it would attach to another control. The comment above kNone says that a control that is read or written needs an identifier of its own. The comment about the integer spins warns that "1,024" would not read back as an integer. The compiler reads none of this, so a row in the wrong place is as valid to it as a row in the right one.

The cause is that DialogItem describes one control at a time, while these rules concern relations between rows or between a row and the dialog. A type cannot easily say that row i must be an Edit because row i + 1 is an UpDown. Something has to walk the table, and the remaining question is when that happens.

Checking at run time is the obvious alternative, and I reject it. The program hands these tables to AfxRegisterResources, so a check there, or one made when the dialog is created, would repeat the same work in every run for data that cannot change after compilation. It would also report a mistake to the user instead of to the person who made it. Because kItems and kDialogs are already constexpr, the compiler can read every field, and static_assert gives the answer once, with no run-time cost.

I also consider building each edit and its spin through one helper that returns both rows. That would make the pairing automatic, but a braced array cannot take two elements from one call, so the table would need to be concatenated from pieces. The flat list in tab order is the most readable property of this table, and I want to keep it. Checks beside the table leave each row exactly where it is.

The first check, SpinsMatchEdits, looks at every UpDown and requires the row before it to be an Edit. It then requires the spin to start at the edit's x plus its cx, with the same y and the same cy. Take the numbers from the comment: an edit at x 186, 50 wide, ends at 236. If someone types 230 for the spin, the present code compiles and the spin covers the last 6 units of the edit. With the check, 230 differs from 236, the function returns false, and the build stops with a message about spins and edits.

The same function covers digit grouping. A spin with UDS_SETBUDDYINT must also carry UDS_NOTHOUSANDS, as kIntegerSpin does. If a row is given kSpin | UDS_SETBUDDYINT instead, the present code accepts it, and the fault would probably stay hidden until a position reaches 1,000. The fractional spins use plain kSpin, which has neither flag, so the condition does not affect them.

The second check, HasUsableIds, treats both 0 and 0xFFFF as no identifier, because the DialogItem declaration gives those two values that meaning. A push button, check box, edit, up-down or sunken static without an identifier is refused, since those are the controls that code works with. Plain labels and group boxes may keep kNone, and any number of them may share it. An identifier above 0xFFFF is refused because WM_COMMAND carries it in one word, and a real identifier that occurs twice is refused as well. The comparison of pairs is quadratic, which does not matter for a table of this size evaluated by the compiler.

The third check counts default buttons and wants exactly one. The button kinds are numbers in the low bits and not independent flags, so a plain bit test on BS_DEFPUSHBUTTON would also match BS_AUTOCHECKBOX. I therefore mask the style with 0x000F and compare for equality.

The last check, FitsDialog, needs the size as well as the rows, so it takes the DialogResource. The dialog is 247 by 276 units. The "Select..." button at x 207 with width 34 ends at 241 and passes. If its x were mistyped as 217 it would end at 251, which compiles today and would probably be clipped; with the check, 251 exceeds 247 and the build fails. The far edges may equal the dialog size, because a control that ends exactly there still lies inside.

The checks have to stand after kDialogs, since they use both tables. They name kItems and kDialogs[0] directly, so a second dialog in this table would need its own assertions. Only the tab order remains a matter of judgement: no rule in the data says which button should come first. I state that in the comment above kItems, so that nobody takes a successful build as proof of a sensible order. The new code uses std::size_t and std::span, so I include their headers directly.

No separate test is needed for the good case, because every build evaluates the assertions. What deserves a manual try is the failing side: exchange an edit with its spin, give two buttons the same identifier, or drop BS_DEFPUSHBUTTON, and confirm that each produces its own message. For callers nothing changes, because DenoiseDialogResources still returns the same tables with the same rows, styles and texts.

@@ -1,11 +1,14 @@
 // Template 141 in dialog units, in template (tab) order.
 #include "DenoiseDlgResource.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using D = DialogItem;
 // Shared by the captions and group boxes, which no code looks up; a control that is read or
-// written needs an identifier of its own.
+// written needs an identifier of its own, which HasUsableIds checks.
 constexpr UINT kNone = 0xFFFF;
 constexpr DWORD kButton = WS_TABSTOP;
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -21,13 +24,15 @@
 // writes the fractional texts instead.
 constexpr DWORD kSpin = UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // The integer spins write their buddy without digit grouping: a time shift shown as "1,024"
-// would not read back as an integer.
+// would not read back as an integer. SpinsMatchEdits refuses a spin that has only one half of this.
 constexpr DWORD kIntegerSpin = kSpin | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
 
 // The order carries meaning twice: it is the tab order, and each UpDown must directly follow its
 // Edit, or it would attach to another control. In position, too, the pairs meet: an edit at x 186,
 // 50 wide, ends at 236, where its spin begins. Enter presses "Denoise all", the default button,
 // and "Stop" starts disabled until EnableRunControls turns it on.
+// The pairs, the identifiers and the single default button are checked at compile time, below
+// kDialogs. Whether the tab order makes sense is not, so it still needs care.
 constexpr DialogItem kItems[] = {
     {D::PushButton, IDC_SELECT_COHERENT, "Select...", 207, 52, 34, 20, kButton, WS_EX_STATICEDGE},
     {D::PushButton, IDC_SELECT_NOISE, "Select...", 207, 76, 34, 20, kButton, WS_EX_STATICEDGE},
@@ -89,6 +94,62 @@
      WS_EX_TOOLWINDOW, kItems},
 };
 
+// The checks of the template run in the compiler only; opening the dialog pays nothing for them.
+
+// Every UpDown directly follows an Edit and begins where that edit ends, on the same row. One that
+// writes its buddy does so without digit grouping.
+constexpr bool SpinsMatchEdits(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& spin = items[i];
+        if (spin.kind != D::UpDown) continue;
+        if (i == 0 || items[i - 1].kind != D::Edit) return false;
+        const DialogItem& edit = items[i - 1];
+        if (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy) return false;
+        if ((spin.style & UDS_SETBUDDYINT) != 0 && (spin.style & UDS_NOTHOUSANDS) == 0) return false;
+    }
+    return true;
+}
+
+// Controls that code works with have an identifier; identifiers fit 16 bits and occur once.
+constexpr bool HasUsableIds(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& item = items[i];
+        const bool used = item.kind == D::PushButton || item.kind == D::CheckBox || item.kind == D::Edit ||
+                          item.kind == D::UpDown || (item.kind == D::Static && (item.style & SS_SUNKEN) != 0);
+        if (item.nID == 0 || item.nID == kNone) {
+            if (used) return false;
+            continue;
+        }
+        if (item.nID > 0xFFFF) return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].nID == item.nID) return false;
+    }
+    return true;
+}
+
+// The button kinds are numbers in the low bits, so they are masked and compared.
+constexpr bool HasOneDefaultButton(std::span<const DialogItem> items)
+{
+    int count = 0;
+    for (const DialogItem& item : items)
+        if (item.kind == D::PushButton && (item.style & 0x000F) == BS_DEFPUSHBUTTON) ++count;
+    return count == 1;
+}
+
+constexpr bool FitsDialog(const DialogResource& dialog)
+{
+    for (const DialogItem& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    return true;
+}
+
+static_assert(SpinsMatchEdits(kItems), "each spin must follow and adjoin its edit, without digit grouping");
+static_assert(HasUsableIds(kItems), "a control lacks an identifier, or one is too large or used twice");
+static_assert(HasOneDefaultButton(kItems), "the dialog needs exactly one default button");
+static_assert(FitsDialog(kDialogs[0]), "a control reaches outside the dialog");
+
 // The tables are told apart by position alone: six empty ones, then the dialogs. Moving kDialogs
 // or dropping an empty pair of braces would hand the template over as another kind of resource.
 constexpr ResourceTables kTables{{}, {}, {}, {}, {}, {}, kDialogs};
